In the headless dialog host, a key or mouse button that the script presses and releases in the same frame leaves no trace: both events are applied before the frame is drawn, so the dialog sees no press. A pointer move stamped in the same frame as a click also shifts the click to the new position.

Quick taps and clicks should reach the dialog as a press followed by a release, at the position the script gives for them, with the script's order kept. A scripted close must still end the run before its own frame is drawn, and the frame limit must stay as it is.

The loop in Run drains the replay for frame n completely before it draws. Each call to Apply writes straight into ImGuiIO: a key event assigns io.KeysDown[e.key], and a button event assigns io.MousePos and one element of io.MouseDown. These fields hold state, not a history. Only the last value written before RunDialogFrame reaches the dialog, and ImGui derives presses and releases by comparing that value with the previous frame.

That is enough as long as a script changes each key or button at most once per frame. The script format allows any number of events with the same stamp, though, and a short tap can easily begin and end within one frame of 1/60 s. The dialog then behaves as if the user did nothing, which is a confusing way for a scripted run to fail.

Take a script with a left mousedown at 40 20 and a left mouseup at 40 20, both stamped 5. Today MouseDown[0] becomes true and then false before frame 5 is drawn, so frame 5 looks the same as frame 4 apart from the pointer position, and no button in the dialog reacts. With the new behaviour, frame 5 is drawn with MouseDown[0] true and frame 6 with it false, which ImGui reads as an ordinary click.

The pointer position has a related problem. Suppose the button is already held, and frame 6 carries a mouseup at 40 20 followed by a move to 200 90. Today MousePos is 200, 90 when frame 6 is drawn, so the release happens away from the widget and the click is lost. The release should be drawn at 40, 20 in frame 6, and the move should take effect in frame 7.

My approach is to put a queue between the replay and ImGui. CollectEvents moves everything stamped for the frame to the back of waiting_, and ApplyWaiting applies events from the front until MustWait says that the next one would hide something already applied for this frame. That event and all events behind it stay for the next frame. Stopping at the first such event, instead of skipping over it, keeps the script's order, so a modifier released after a letter is still released after it.

MustWait needs to know what has already changed in the current frame, so Apply records it in a small TFrameChanges value that starts empty for each frame. A key event waits only if it flips a key that has already flipped in this frame. A button event waits under the same rule for its button, and also if it would move the pointer after any button has changed. A plain move waits only in that last case. A move before a press does not wait, so the usual pair of a move and a mousedown in one frame still lands in that frame.

Comparing with the current state matters for repeated key-downs. A second keydown for a key that is already down changes nothing, so it neither counts as a change nor waits. Without that comparison, a script with auto-repeat events would fall behind for no benefit. The wheel keeps adding its notches within a frame and never starts a wait itself, although a notch that stands behind a waiting event has to wait with it.

Close needs separate treatment. The present code ends the run before the frame that carries the Close is drawn, and callers may rely on that timing. If Close took its place in the queue, a tap in front of it would postpone the end of the run. CollectEvents therefore reacts to Close as soon as it takes it from the replay, and clears waiting_ so that nothing stamped before the Close can leak into a later Run on the same host. The cost is that a release still waiting at that moment is never drawn, which I accept because the dialog is going away anyway. Apply then has no result to report and can return void.

If the dialog ends because RunDialogFrame returns false, I leave the waiting events in place. They are unread script, just like the events still inside replay_, and dropping them would lose input that a following Run on the same host could receive today. A leftover release is harmless there, because a fresh context probably starts with the keys and buttons up, and the release then changes nothing.

I considered two other places for this. TInputReplay could spread the events out, but it only hands out events by stamp and knows nothing about ImGui's state, and it is probably also used to replay input outside dialogs, where the stamps must hold exactly. Newer ImGui versions have an event queue of their own, but this host writes KeysDown and MouseDown directly, and moving to another input interface would tie the fix to the library version. A queue inside the host needs neither.

Waiting has a price: a dense script can run behind its stamps. Two complete clicks stamped for one frame take four frames, and events stamped for the following frames queue up behind them. The limit of max_frames_ does not grow to make up for this, so events still waiting when it is reached are not applied. A script without such conflicts is applied exactly at its stamps, as today.

Tests should use a frame callback that records ImGui::IsMouseDown, the mouse position and the state of a key for each frame. A press and release stamped 5 must show up as down in frame 5 and up in frame 6, for a button and for a key. The release followed by a move must give the two positions in successive frames. A move and a press with one stamp must stay together in one frame. Finally, a press, a release and a Close all stamped 5 must end the run after frames 0 to 4, so the callback is called five times.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialogs without a screen: ImGui lays out and hit-tests as usual, input comes from a script.
+#include <algorithm>
+#include <deque>
 #include <imgui.h>
 
 #include "platform/dialog_host.h"
@@ -23,20 +25,76 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     MapKeys(io);
-    bool open = true;
-    for (uint32_t n = 0; open && n < max_frames_; ++n) {
-      TWindowEvent e;
-      // All events stamped for frame n are applied before frame n is drawn. A Close among them
-      // ends the run before that frame is drawn.
-      while (open && replay_.Next(n, e))
-        open = Apply(io, e);
-      if (open)
-        open = RunDialogFrame(layout, frame);
+    // Events stamped for frame n are applied before frame n is drawn, except those that have to
+    // wait for a later frame (see MustWait). A Close never waits: it ends the run before the frame
+    // it is stamped for is drawn.
+    for (uint32_t n = 0; n < max_frames_ && CollectEvents(n); ++n) {
+      ApplyWaiting(io);
+      if (!RunDialogFrame(layout, frame))
+        break;
     }
     ImGui::DestroyContext(context);
   }
 
 private:
+  // What the events applied for the coming frame have changed so far.
+  struct TFrameChanges {
+    std::vector<int> keys; // indices into KeysDown
+    uint32_t buttons = 0;  // bit i stands for ImGui button i
+  };
+
+  // Queues the events stamped for `frame` behind those still waiting. False at a Close, which
+  // also drops everything that waits.
+  bool CollectEvents(uint32_t frame) {
+    TWindowEvent e;
+    while (replay_.Next(frame, e)) {
+      if (e.kind == TWindowEventKind::Close) {
+        waiting_.clear();
+        return false;
+      }
+      waiting_.push_back(e);
+    }
+    return true;
+  }
+
+  // Applies the waiting events in order, up to the first that must wait for the next frame.
+  void ApplyWaiting(ImGuiIO& io) {
+    TFrameChanges changes;
+    while (!waiting_.empty() && !MustWait(io, changes, waiting_.front())) {
+      Apply(io, changes, waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // ImGui sees only the state at the start of a frame. An event waits when it would hide an
+  // earlier one: a second flip of the same key or button, or a new position after a button changed.
+  static bool MustWait(const ImGuiIO& io, const TFrameChanges& changes, const TWindowEvent& e) {
+    const bool moves_click =
+        changes.buttons != 0 && (static_cast<float>(e.x) != io.MousePos.x ||
+                                 static_cast<float>(e.y) != io.MousePos.y);
+    switch (e.kind) {
+    case TWindowEventKind::KeyDown:
+    case TWindowEventKind::KeyUp:
+      return io.KeysDown[e.key] != (e.kind == TWindowEventKind::KeyDown) &&
+             std::find(changes.keys.begin(), changes.keys.end(), e.key) != changes.keys.end();
+    case TWindowEventKind::MouseMove:
+      return moves_click;
+    case TWindowEventKind::MouseDown:
+    case TWindowEventKind::MouseUp: {
+      const int button = ButtonIndex(e.button);
+      const bool flips = io.MouseDown[button] != (e.kind == TWindowEventKind::MouseDown);
+      return moves_click || (flips && (changes.buttons & (1u << button)) != 0);
+    }
+    default:
+      return false;
+    }
+  }
+
+  // Left maps to ImGui button 0 and Right to 1; every other button maps to 2.
+  static int ButtonIndex(TMouseButton button) {
+    return button == TMouseButton::Left ? 0 : button == TMouseButton::Right ? 1 : 2;
+  }
+
   // ImGui looks its navigation and editing keys up in KeysDown by these virtual-key codes. The
   // letters are offsets from vk::kA in alphabet order, so C is kA + 2 and Z is kA + 25.
   static void MapKeys(ImGuiIO& io) {
@@ -68,16 +126,16 @@
       io.KeyMap[key] = code;
   }
 
-  // Applies one scripted event; false when it closes the dialog.
-  static bool Apply(ImGuiIO& io, const TWindowEvent& e) {
+  // Applies one scripted event and notes in `changes` which key or button it flipped.
+  static void Apply(ImGuiIO& io, TFrameChanges& changes, const TWindowEvent& e) {
     switch (e.kind) {
-    case TWindowEventKind::Close:
-      return false;
     case TWindowEventKind::KeyDown:
     case TWindowEventKind::KeyUp: {
       const bool down = e.kind == TWindowEventKind::KeyDown;
       // The virtual-key code is used directly as the index into KeysDown. Shift, Control and Menu
       // also set ImGui's modifier flags, which its shortcuts read.
+      if (io.KeysDown[e.key] != down)
+        changes.keys.push_back(e.key);
       io.KeysDown[e.key] = down;
       if (e.key == vk::kShift)
         io.KeyShift = down;
@@ -91,13 +149,15 @@
       io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
       break;
     case TWindowEventKind::MouseDown:
-    case TWindowEventKind::MouseUp:
+    case TWindowEventKind::MouseUp: {
+      const bool down = e.kind == TWindowEventKind::MouseDown;
+      const int button = ButtonIndex(e.button);
       io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
-      // Left maps to ImGui button 0 and Right to 1; every other button maps to 2.
-      io.MouseDown[e.button == TMouseButton::Left    ? 0
-                   : e.button == TMouseButton::Right ? 1
-                                                     : 2] = e.kind == TWindowEventKind::MouseDown;
+      if (io.MouseDown[button] != down)
+        changes.buttons |= 1u << button;
+      io.MouseDown[button] = down;
       break;
+    }
     case TWindowEventKind::Wheel:
       // Wheel notches add up within a frame, so two notches up before one frame scroll by 2.
       io.MouseWheel += e.wheel_up ? 1.0f : -1.0f;
@@ -105,10 +165,10 @@
     default:
       break;
     }
-    return true;
   }
 
   TInputReplay replay_;
+  std::deque<TWindowEvent> waiting_; // taken from replay_, not yet applied
   uint32_t max_frames_;
 };
 
